Checking content against a Token that the caller already holds means taking the token apart: its `sha` and `salt` go back into the static `Token.compare_token` along with the data, and a mismatch always arrives as an exception.

Give Token two instance methods that take only the data, positionally or as `data`. `token.verify(data)` returns None, or raises the same ValueError as `compare_token` on a mismatch. `token.matches(data)` returns True or False. Unusable arguments still raise in both. Other Python threads should keep running during the hashing. The existing attributes and static methods stay as they are.

Token is described at the top as a value with read-only `sha` and `salt` plus the static methods `from_bytes` and `compare_token`. Both rows of `token_methods` are static, so nothing in that table works on a token the caller already holds. To check content against it, Python code has to write `Token.compare_token(token.sha, token.salt, data)`. That makes two new str objects, which are then converted back to the native text they came from.

The detour is awkward as well as long. `compare_token` has three required parameters, and two of them are plain text. If a caller swaps `sha` and `salt`, the call still binds and simply reports a mismatch. A method on the token cannot be called wrongly in that way, because the expectation comes from the instance itself. The only argument left is the content.

The second gap is the shape of the answer. `none_or_error` turns a failed `Status` into a ValueError and a good one into None. That suits a caller for whom a mismatch is a failure. It suits less well a caller who is looking for the buffer that a token belongs to, because each wrong candidate then costs a try block. A malformed argument can also be a ValueError, so catching that type blurs two different situations. I therefore want both forms: `verify`, which raises, and `matches`, which returns a bool.

The comparison itself must not be written again. `check_content` already takes the expected text, the salt and the contiguous content, and returns the `Status` that `compare_token` reports. A small function, `check_own_content`, passes it the token's `sha_text()` and `salt`. It takes only native values, so it can run without the interpreter lock just as the static method's work does.

The obvious route would be a `Released` pair in the table, as the two existing rows have. It does not work here, because `fastcall_entry` ignores its first argument, so the work would never see the instance. Changing that shared entry would touch every callable it serves for the sake of one class. `Args::run`, however, already accepts extras that are handed to the work before the declared arguments and to the finish after its result. A short entry template in this file can pass the token's value as such an extra.

That entry, `token_entry`, does its job in a fixed order inside `call_boundary`. It takes `SharedAccess` on the instance, binds and converts the arguments, and then runs the work and the finish. The shared access lasts until the call ends, so it also covers the time when the lock is released. Several threads may check against the same token at once, since shared readers do not exclude each other. The reference to the value stays valid because the caller of a method keeps `self` alive for the duration of the call.

Passing the extra has one consequence for the finishing functions: they receive the `TokenValue` after the outcome. `none_or_error` takes only the `Status`, and `compare_token` still needs it in that form. I could overload it, but the name is used as a template argument of `Released`, where an overload set would be ambiguous. So `verify` gets `none_or_mismatch`, which forwards to `none_or_error`. Its exception is then built by the same code as the static method's. `matches` gets `true_or_false`, which only asks whether the outcome is ok.

Returning False for any failed `Status` is safe only if a failure always means a mismatch. The verifier behind the digest documents its result as success or the generic "Token mismatch" error, and `check_content` is described as the outcome of the comparison. Other problems do not travel that way. Binding and conversion failures return before the work starts, a buffer that is not C-contiguous is refused inside `run`, and internal faults are thrown. None of them can turn into False.

Take a token made by `Token.from_bytes(b"hello", "pepper")`. Today `token.verify(b"hello")` raises AttributeError, and the long form `Token.compare_token(token.sha, token.salt, b"hello")` returns None. With the new methods, `token.verify(b"hello")` returns None and `token.matches(b"hello")` returns True. For `b"hullo"`, the long form raises the ValueError for "Token mismatch" and goes on doing so. `token.verify(b"hullo")` raises that same error, while `token.matches(b"hullo")` returns False.

A strided buffer is the edge case most worth spelling out. `token.matches(memoryview(b"hello")[::2])` raises ValueError with "buffer must be C-contiguous", because `ContiguousBytes::of` refuses the view before any hashing. It would be wrong to answer False there, since the content was never compared. An empty buffer is ordinary content: it matches only a token that was made from empty content with the same salt. A call without `data` gets the usual binding error.

Around the code, the opening comment has to mention the two methods, and the remark that a mismatch is ValueError has to say which callables it speaks of. `Args` arrives through the entry-point header already, but the file now names it directly, so I include its own header. The two declarations also carry a one-line doc, because the difference between raising and returning a bool is exactly what someone reads in `help()`. If the package has a type stub for Token, it probably needs the two methods too, and that still has to be checked.

Tests should pin down both answers for matching and for different content, with a given salt and with a generated one. They should compare the text of the exception from `verify` with the one from `compare_token` for the same inputs, so that the two cannot drift apart. `matches` needs a case for a strided memoryview and one for a missing argument, both of which must raise. A further case should call both methods with `data=` as a keyword. Several threads sharing one token would exercise the shared access while the lock is released.

@@ -1,9 +1,11 @@
-// The Token class: the Python value of a salted digest, with read-only `sha` and `salt`, and the
-// static methods from_bytes and compare_token.
+// The Token class: the Python value of a salted digest, with read-only `sha` and `salt`, the static
+// methods from_bytes and compare_token, and the methods verify and matches, which check content
+// against the token itself.
 #include <cstring>
 
 #include "errors/internal_fault.hpp"
 #include "errors/surface_texts.hpp"
+#include "python/arguments.hpp"
 #include "python/compat.hpp"
 #include "python/entries.hpp"
 #include "python/entry_points.hpp"
@@ -38,6 +40,12 @@
   });
 }
 
+// The work of verify and matches: compare_token's comparison, with the token's own digest and salt
+// as the expectation. It reads native values only, so it runs with the lock released.
+Status check_own_content(const TokenValue& token, ContiguousBytes content) {
+  return check_content(token.sha_text(), token.salt, content);
+}
+
 // from_bytes(data, salt=None): only data is required.
 constexpr ParameterSpec kFromBytes{
     CallableKind::StaticMethod,
@@ -57,7 +65,25 @@
                                       3,
                                       Lock::Released};
 
-// A mismatch is ValueError.
+// verify(data) and matches(data): the token is the expectation, so data is all they take.
+constexpr ParameterSpec kVerify{
+    CallableKind::Method,
+    "Token",
+    "verify",
+    {{"data", ParameterKind::ContiguousBytes}},
+    1,
+    Lock::Released,
+    "Raise ValueError unless data is the content this token was made from."};
+constexpr ParameterSpec kMatches{
+    CallableKind::Method,
+    "Token",
+    "matches",
+    {{"data", ParameterKind::ContiguousBytes}},
+    1,
+    Lock::Released,
+    "Return whether data is the content this token was made from."};
+
+// For compare_token and verify, a mismatch is ValueError; for matches it is False (true_or_false).
 PyObject* none_or_error(Status&& outcome) {
   // A failed Status becomes a ValueError with the error's text; success returns None.
   if (!outcome.ok()) {
@@ -67,11 +93,40 @@
   Py_RETURN_NONE;
 }
 
+// The finishes of verify and matches. Args::run hands them the token's value after the outcome;
+// neither needs it.
+PyObject* none_or_mismatch(Status&& outcome, const TokenValue&) {
+  return none_or_error(std::move(outcome));
+}
+// The only failure the comparison reports is a mismatch; unusable arguments have raised before it.
+PyObject* true_or_false(Status&& outcome, const TokenValue&) {
+  return PyBool_FromLong(outcome.ok());
+}
+
+// The entry of a method whose work reads the token besides its arguments: fastcall_entry does not
+// pass self on. Shared access lasts for the whole call, the time without the lock included, and
+// the caller's reference keeps the instance alive meanwhile.
+template <const ParameterSpec& Spec, auto Work, auto Finish>
+PyObject* token_entry(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                      PyObject* kwnames) {
+  return call_boundary([&]() -> PyObject* {
+    auto* token = TokenInstance::from(self);
+    SharedAccess access(token->borrow);
+    if (!access) return nullptr;
+    Args<Spec> a;
+    if (!a.bind(args, nargsf, kwnames) || !a.convert()) return nullptr;
+    const TokenValue& value = token->payload;
+    return a.template run<Work, Finish>(value);
+  });
+}
+
 // As the Released pairs name them, new_token makes the result of from_bytes and none_or_error
 // makes the result of compare_token.
 PyMethodDef token_methods[] = {
     method_def<kFromBytes, Released<hash_content, new_token>{}>(),
     method_def<kCompareToken, Released<check_content, none_or_error>{}>(),
+    method_def<kVerify>(token_entry<kVerify, check_own_content, none_or_mismatch>),
+    method_def<kMatches>(token_entry<kMatches, check_own_content, true_or_false>),
     {nullptr, nullptr, 0, nullptr},
 };
 
